The mail encoding tests check base64 closely, but hold the other two codecs to much less. Uuencoded data is checked mostly by line length, so wrong characters in a long line could pass. Quoted-printable escapes are checked for a handful of bytes. Start and end events, progress and aborting are tested on base64 alone, and read errors on no codec. Please make the tests show that uuencoded and quoted-printable lines really stand for their source, and that the three encoders behave alike on events, abort and read errors. Base64 decoding needs more sizes, single lines and refused characters. Existing checks must stay.

The weakness I want to close is that a length says little about content. The check that ends the uuencode layout test encodes `Bytes(50)` and compares the size of the last line with `1u + 4 * 5 / 3 + 1`, which is 8. Any eight characters satisfy it. If the encoder shifted a byte the wrong way in that line, this check would still pass, and the recipient of the mail would get a damaged attachment.

I could paste longer expected lines into the tests, but then a reader would have to trust strings that nobody can verify by eye. Copying the encoder's arithmetic into the test would be worse, because it would repeat the encoder's mistakes. Reading the lines back and comparing the result with the source is the stronger check. `TBase64` has a `Decode` for this, but `TUUCode` and `TQuotedPrintable` declare only `Encode`, so the tests need small readers of their own.

`UUDecode` takes the byte count from the first character of a line and collects six bits from each character after it. For the line "!00" the count is 1, and both "0" characters have the value 16. After the second one the reader holds twelve bits, and their upper eight are 0x41, the letter A. The count drops to 0 and the loop stops. A line that ends before its count is used up fails the expectation on `count`, so a truncated line shows up as such.

The mask with 63 makes the reader treat a blank and "`" alike as zero bits. That is deliberate, because both spellings are in use for uuencode and the read-back test is about the bytes. The extra character that short lines carry does no harm either: once `count` is 0, the loop ends and the rest of the line is ignored. The number of lines and the length of the last one are compared separately, so that this tolerance does not hide a change of layout.

The sizes for uuencode sit around the line length of 45 bytes: 44, 45, 46 and 90, together with 0 to 3 and 1000. With 45 bytes there are two lines, the second one for 0 bytes, and `size / 45 + 1` covers that case as well as the short ones. `Bytes` produces each byte value once in any 256 bytes in a row, so 1000 bytes bring zeros and values above 127 through the encoder too.

`QPDecode` is even smaller. An "=" at the end of a line joins it to the next line, any other "=" introduces two hexadecimal digits, and a line without the trailing "=" ends its paragraph with CR LF. It does not care which characters the encoder chooses to escape. This matters because I only want to assert that the text survives, and I don't want to freeze a choice that the header leaves open for most punctuation.

The source for that test runs from "!" to 0xFF with a blank after every eighth value and a paragraph break at the multiples of 64. The first paragraph has 35 characters and stays whole. The other three have 71, 71 and 70, so each is cut once, and seven lines come out. I keep the words short on purpose, so that the rest after a cut never reaches the window of 65 again. I also leave out the control characters below the blank, apart from the CR LF of the breaks, since their handling is probably fine but is not something that I can derive from the header.

One property of quoted-printable deserves its own test: the cut counts source characters, before escaping. A hundred bytes of 0xE9 become a first line of 65 escapes and a "=", which is 196 characters, and a second line of 105. Somebody who expects the usual limit of 76 would be surprised, so it is useful to have this written down. Two rows in the layout table cover the edge of the window: an "=" as the 65th character is escaped before the cut, and a blank as the 66th opens the next line.

For base64 the present round trip uses 1000 bytes, which are 17 full lines and 31 bytes. It never reaches the empty last line that a multiple of 57 produces. With 57 bytes the encoder gives a line of 76 characters and an empty one, and `Decode` must accept the empty one and add nothing for it. The loop keeps 1000 and adds 0, 1, 2, 3, 56, 57, 58 and 114, so that the paddings and the line edges are all read back.

`Base64DecodeLine` is a public function with two promises of its own: it appends to the string it is given, and it returns floor(3L/4) bytes less one for each trailing "=". The second promise means that "Zg" without padding gives one byte, "f", just as "Zg==" does. I check both forms, and I start from a string that already contains "kept", because a function that overwrote its argument would otherwise look correct.

The present refusal check for `Base64DecodeText` tries one blank. I extend it to a line break, to the "-" and "_" of the URL variant and to a byte above 127, which is the case where a table lookup through a signed `char` would go wrong. I also decode the 64 characters of the alphabet in order. They stand for the values 0 to 63, so one comparison in hexadecimal pins down the whole mapping, and encoding the result has to give the alphabet again.

The shared behaviour lives in `TMailCodec`, and its header promises the same things for each encoder: the handlers run, 100 percent is reported at the end, an abort ends normally with no lines, and an `EStreamError` from the source propagates. A typed test over the three classes states this once. Three copies of one test would drift apart, and `TQuotedPrintable` in particular probably has its own loop, since it works by paragraphs.

Within the typed tests I assert only what holds for all three. The abort is set in `OnStart`, because it is then certain to be seen at the first test of the flag, whereas the percentages between paragraphs depend on how that encoder reads. For the read error, `TBrokenStream` throws as soon as a read would pass byte 500 of 1100. `TBase64`, reading 57 bytes at a time, gets eight reads through and fails on the ninth, which would end at 513.

`ProgressStep` is the remaining setting to pin down, and the base64 test is the right place because its 20 lines are worth 5 percent each. With a step of 25, the values 25, 50, 75 and 100 must all be reported, and nothing that is not a multiple of 25. I don't compare the whole set, since a report at 0 would also fit the header's wording. No production code changes, so what callers get stays as it is.

@@ -4,6 +4,8 @@
  * the lines, Decode goes the other way. The helper Encode runs one codec over a string and returns
  * its lines, which most layout tests compare in full. Digest functions return raw bytes, so their
  * results pass through HexText before they are compared with the RFC values.
+ * Only base64 has a decoder in core/Mime.h. UUDecode and QPDecode below read the lines of the other
+ * two codecs back, so that their tests can compare the bytes and not just the layout.
  */
 #include "core/Mime.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,65 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+// Text that gives each codec many lines: n paragraphs of 11 bytes, the line break included.
+std::string Paragraphs(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "paragraph\r\n";
+  return s;
+}
+
+// Throws at the first read that would go past `limit`, the way a failing disk does.
+class TBrokenStream : public TMemoryStream {
+ public:
+  TBrokenStream(std::string bytes, int64_t limit) : TMemoryStream(std::move(bytes)), limit_(limit) {}
+  size_t Read(void* buffer, size_t count) override {
+    if (Position() + static_cast<int64_t>(count) > limit_) throw EStreamError("read error");
+    return TMemoryStream::Read(buffer, count);
+  }
+
+ private:
+  int64_t limit_;
+};
+
+// The bytes that uuencoded lines stand for. The first character gives the byte count of its line;
+// characters left over after that many bytes are ignored. "`" and a blank both mean zero bits.
+std::string UUDecode(const TMailLines& lines) {
+  std::string bytes;
+  for (const auto& line : lines) {
+    uint32_t count = line.empty() ? 0 : static_cast<uint32_t>((line[0] - ' ') & 63);
+    uint32_t bits = 0;
+    int have = 0;
+    for (size_t i = 1; i < line.size() && count > 0; ++i) {
+      bits = (bits << 6) | static_cast<uint32_t>((line[i] - ' ') & 63);
+      have += 6;
+      if (have < 8) continue;
+      have -= 8;
+      bytes += static_cast<char>((bits >> have) & 0xFF);
+      --count;
+    }
+    EXPECT_EQ(count, 0u) << "line too short: " << line;
+  }
+  return bytes;
+}
+
+// The text that quoted-printable lines stand for. A "=" at the end joins a line to the next one;
+// any other line ends its paragraph, the last one too, with CR LF.
+std::string QPDecode(const TMailLines& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        text += line[i];
+      } else if (i + 1 < line.size()) {
+        text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      }
+    }
+    if (line.empty() || line.back() != '=') text += "\r\n";
+  }
+  return text;
 }
 
 // Checks with EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so can't
@@ -74,14 +136,18 @@
   ASSERT_TRUE(decoder.Decode());
   EXPECT_EQ(decoded.Data(), "ABC");
 
-  // 1000 bytes are 17 full lines and 31 bytes, so the round trip covers both full lines and a
-  // short one with two padding characters.
-  const std::string source = Bytes(1000);
-  TMailLines encoded = Encode<TBase64>(source);
-  TMemoryStream back;
-  TBase64 roundTrip(back, encoded);
-  ASSERT_TRUE(roundTrip.Decode());
-  EXPECT_EQ(back.Data(), source);
+  // 0, 57 and 114 bytes end with an empty line, which must decode to nothing. 1000 bytes are 17
+  // full lines and 31 bytes, so that round trip covers both full lines and a short one with two
+  // padding characters.
+  const size_t sizes[] = {0, 1, 2, 3, 56, 57, 58, 114, 1000};
+  for (size_t size : sizes) {
+    const std::string source = Bytes(size);
+    TMailLines encoded = Encode<TBase64>(source);
+    TMemoryStream back;
+    TBase64 roundTrip(back, encoded);
+    ASSERT_TRUE(roundTrip.Decode()) << size;
+    EXPECT_EQ(back.Data(), source) << size;
+  }
 
   // A character outside the alphabet stops decoding; what came before it stays.
   TMemoryStream partial;
@@ -94,6 +160,23 @@
   EXPECT_EQ(partial.Data().substr(0, 3), "ABC");
 }
 
+// A single line is appended to what the string holds already. It gives three quarters of its length,
+// rounded down, less one byte for each "=" at the end, so missing padding does no harm.
+TEST(MailEncBase64, DecodeLineAppends) {
+  struct Case {
+    std::string Line, Bytes;
+  };
+  const Case cases[] = {{"", ""},     {"QUJD", "ABC"}, {"Zg==", "f"},     {"Zm8=", "fo"},
+                        {"Zg", "f"}, {"Zm8", "fo"},   {"Zm9vYg", "foob"}};
+  for (const Case& c : cases) {
+    std::string bytes = "kept";
+    ASSERT_TRUE(Base64DecodeLine(c.Line, bytes)) << c.Line;
+    EXPECT_EQ(bytes, "kept" + c.Bytes) << c.Line;
+  }
+  std::string bytes;
+  EXPECT_FALSE(Base64DecodeLine("QU*D", bytes));
+}
+
 // The string functions work without lines: 300 bytes become 400 characters in one piece. The row
 // with zero bytes gives its length of 7 explicitly, because a string built from the bare literal
 // would end at the first zero.
@@ -112,8 +195,18 @@
   // A long text stays on one line.
   EXPECT_EQ(Base64EncodeText(Bytes(300)).size(), 400u);
   std::string out;
-  // A blank inside the text is refused, not skipped.
-  EXPECT_FALSE(Base64DecodeText("Zm9v YmFy", out));
+  // A blank inside the text is refused, not skipped. So are a line break, the "-" and "_" of the
+  // URL alphabet and a byte above 127.
+  for (const char* bad : {"Zm9v YmFy", "Zm9v\r\nYmFy", "Zm9-", "Zm9_", "Zm9\xE9"})
+    EXPECT_FALSE(Base64DecodeText(bad, out)) << bad;
+  // The alphabet in its own order stands for the 6-bit values 0 to 63.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string ordered;
+  ASSERT_TRUE(Base64DecodeText(alphabet, ordered));
+  EXPECT_EQ(HexText(ordered),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Base64EncodeText(ordered), alphabet);
 }
 
 // Progress is reported at multiples of 10 and once more with 100; an abort
@@ -138,6 +231,17 @@
   for (int p : seen) EXPECT_EQ(p % 10, 0);
   EXPECT_EQ(seen.back(), 100);
 
+  // With a step of 25 the same 20 lines report the quarters and nothing between them.
+  TMemoryStream again(Bytes(57 * 20));
+  TMailLines quarterLines;
+  TBase64 quarters(again, quarterLines);
+  quarters.ProgressStep = 25;
+  std::set<int> reported;
+  quarters.OnProgress = [&](TMailCodec& c) { reported.insert(c.Percent()); };
+  ASSERT_TRUE(quarters.Encode());
+  for (int p = 25; p <= 100; p += 25) EXPECT_TRUE(reported.count(p)) << p;
+  for (int p : reported) EXPECT_EQ(p % 25, 0);
+
   TMemoryStream big(Bytes(57 * 100));
   TMailLines aborted;
   TBase64 stopping(big, aborted);
@@ -176,12 +280,42 @@
       {"64 stay whole", Letters(64), {Letters(64)}},
       {"escapes", "a=b\tc", {"a=3Db=09c"}},
       {"latin-1 letter", "caf\xE9", {"caf=E9"}},
+      {"escape as the 65th", Letters(64) + "=b", {Letters(64) + "=3D=", "b"}},
+      {"blank as the 66th", Letters(65) + " " + Letters(5), {Letters(65) + "=", " " + Letters(5)}},
       {"paragraphs", "one\r\ntwo\nthree", {"one", "two", "three"}},
       {"empty paragraph", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
       {"double LF is one break", "one\n\nthree", {"one", "three"}},
       {"empty stream", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode<TQuotedPrintable>(c.Source), c.Lines) << c.Name;
+}
+
+// The 65 characters of a line are counted before escaping, so a line of escapes is three times as
+// long, plus the "=" of the cut.
+TEST(MailEncQuotedPrintable, CutCountsSourceCharacters) {
+  const std::string source = Letters(100, '\xE9');
+  const TMailLines lines = Encode<TQuotedPrintable>(source);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 3u * 65 + 1);
+  EXPECT_EQ(lines[1].size(), 3u * 35);
+  EXPECT_EQ(QPDecode(lines), source + "\r\n");
+}
+
+// Leaves open which characters are escaped; the text just has to come back.
+TEST(MailEncQuotedPrintable, LinesReadBack) {
+  std::string source;
+  for (int c = '!'; c <= 0xFF; ++c) {
+    source += static_cast<char>(c);
+    if (c % 64 == 0)
+      source += "\r\n";
+    else if (c % 8 == 0)
+      source += ' ';
+  }
+  source += "\r\n";
+  const TMailLines lines = Encode<TQuotedPrintable>(source);
+  // Four paragraphs of 35, 71, 71 and 70 characters: all but the first are cut once.
+  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(QPDecode(lines), source);
 }
 
 TEST(MailEncQuotedPrintable, ParagraphLimit) {
@@ -212,6 +346,60 @@
   EXPECT_EQ(Encode<TUUCode>(Bytes(50)).back().size(), 1u + 4 * 5 / 3 + 1);
 }
 
+TEST(MailEncUUCode, LinesReadBack) {
+  // Sizes on both sides of the 45 bytes of a line; multiples of 45 end with the line for 0 bytes.
+  const size_t sizes[] = {0, 1, 2, 3, 44, 45, 46, 90, 1000};
+  for (size_t size : sizes) {
+    const std::string source = Bytes(size);
+    const TMailLines lines = Encode<TUUCode>(source);
+    ASSERT_EQ(lines.size(), size / 45 + 1) << size;
+    EXPECT_EQ(lines.back().size(), 1 + 4 * (size % 45) / 3 + 1) << size;
+    EXPECT_EQ(UUDecode(lines), source) << size;
+  }
+}
+
+// What TMailCodec promises for each encoder, whether it works by lines or by paragraphs.
+template <class Codec>
+class MailEncCodec : public ::testing::Test {};
+using TAllCodecs = ::testing::Types<TBase64, TUUCode, TQuotedPrintable>;
+TYPED_TEST_SUITE(MailEncCodec, TAllCodecs);
+
+TYPED_TEST(MailEncCodec, Events) {
+  TMemoryStream stream(Paragraphs(100));
+  TMailLines lines;
+  TypeParam codec(stream, lines);
+  std::vector<int> seen;
+  int starts = 0, ends = 0;
+  codec.OnStart = [&](TMailCodec&) { ++starts; };
+  codec.OnEnd = [&](TMailCodec&) { ++ends; };
+  codec.OnProgress = [&](TMailCodec& c) { seen.push_back(c.Percent()); };
+  ASSERT_TRUE(codec.Encode());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  ASSERT_FALSE(seen.empty());
+  for (int p : seen) EXPECT_EQ(p % 10, 0);
+  EXPECT_EQ(seen.back(), 100);
+}
+
+// Set before the first line, the flag is found at the first test, however the codec reads.
+TYPED_TEST(MailEncCodec, AbortLeavesNoLinesAndNoError) {
+  TMemoryStream stream(Paragraphs(100));
+  TMailLines lines;
+  TypeParam codec(stream, lines);
+  codec.OnStart = [](TMailCodec& c) { c.Aborted = true; };
+  ASSERT_TRUE(codec.Encode());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(codec.ErrorText(), "");
+}
+
+// A read error is not turned into a false result: the exception reaches the caller.
+TYPED_TEST(MailEncCodec, ReadErrorPropagates) {
+  TBrokenStream stream(Paragraphs(100), 500);
+  TMailLines lines;
+  TypeParam codec(stream, lines);
+  EXPECT_THROW(codec.Encode(), EStreamError);
+}
+
 // Digits are lower case and a small byte keeps its leading zero. The CRAM-MD5 answer is built on
 // this form.
 TEST(MailEncHex, HexText) {
